The GIF recorder tests rebuild the screen from the decoded frames but compare the result with the drawn picture only once, after the last frame. A frame in the middle with the right rectangle and delay but wrong colours passes if a later frame paints over it. Please make the tests check what a viewer sees throughout the recording. They should also cover a time that goes backwards, several pictures for one slot, a start between slots, holds at the longest GIF delay, and varied sessions whose frames nobody counted by hand.

The weak point is in expect_recording. It draws every decoded frame over canvas and checks each frame's delay and rectangle, but it compares colours with what the test drew only once, after the loop, through screen_of(final_screen). Inside the loop, the only comparison of pixels is the one for a hold frame, and that one only says that the canvas did not change.

So the colours of a frame that is neither last nor a hold are never checked unless they survive to the end. This matters because each frame after the first carries only the rectangle that changed, and later rectangles often cover earlier ones. A recorder that sent a stale picture, or mixed up the two pictures it keeps, could have every rectangle and delay right and still show something that was never on the screen.

A blinking area shows it well. Take a black screen at 0.0, the area {100, 50, 119, 69} filled with colour 11 at 0.04, with 0 at 0.08 and with 11 again at 0.12. Suppose the recorder writes colour 10 in the second frame. Under the present lines the rectangle matches, the delay of 4 cs matches, the next two frames repaint the same area, and the canvas ends on colour 11, so the test passes. With the new check, the canvas is compared at slot 1 and the failure names that slot and the area that differs.

To compare in the middle, the helper has to know which picture is due at a given slot, and a single final framebuffer cannot tell it that. I therefore want the test to keep its own account of what it hands over. Timeline takes the same framebuffer and time as GifRecorder::frame(), works out the slot, and stores the picture in a map keyed by slot. Assigning to an existing key gives the rule that the last picture for a slot wins, and several passes within one slot cost only one stored picture.

The alternative is to list an expected picture beside each rectangle in the scenario rows. That would make every row much longer and would repeat by hand what the drawing steps already say. Another option is to compare the canvas with the framebuffer while the steps run, but the file can only be decoded after commit(), so the pictures have to be kept anyway.

The slot calculation needs care. A time such as 0.28 multiplied by 25 lands slightly above 7 in floating point, and a plain ceiling would give 8. I subtract a thousandth of a slot before rounding up. The times in these tests are whole milliseconds, and a millisecond is 0.025 of a slot, so the margin never pulls a time that really lies past a slot back onto it.

The recorder's contract also settles two details. An earlier time counts as the latest one given, so Timeline keeps the larger of the two slots. The recording starts at the first slot that has a picture, so slots are counted from there. Before any picture is given, the map holds a black screen at slot 0, which the first picture replaces. That covers a recording without pictures with no special branch.

A frame can stay on for many slots, and comparing about 300,000 pixels at each of 16383 slots would be wasteful. What is due changes only where a picture was handed over, so it is enough to compare the picture due at the frame's first slot and then each one stored for a later slot before the frame ends. This also catches a frame that stays on too long over a picture that should have replaced it. The loop advances by the expected delays, which have already been compared with the decoded ones, so a broken delay in the file cannot send the lookup to a negative slot.

I keep the comparison after the last frame, now against the last picture handed over. The slot checks reach that picture only if the expected delays of a row add up far enough, so a miscounted row could otherwise skip it. The check that a hold frame leaves the canvas alone stays as well.

With the middle pictures checked, rows for the remaining timing rules become worth having. In one, a picture is given at 0.2 and the next at 0.1. Those times are slots 5 and 3, the second is raised to 5, and the file should show 20 cs of black and then one frame with the rectangle {10, 10, 20, 30} around both pixels. In another, the first pictures come at 1.01 and 1.02. Both wait for slot 26, so the recording opens there with the second one, and the change at 1.08 follows 4 cs later.

The long holds deserve their exact limit. A change at 655.31 s is 16382.75 slots, so it waits for slot 16383 and leaves one frame of 65532 cs before it. A change at 655.35 s is 16383.75 slots, which becomes 16384, and the hold must split into 65532 and 4 cs. Choosing times between slots means these rows do not depend on how a product near 16383 rounds. A third row holds the last picture for 700 s after a change at 1.0, so that the split is also seen in a run that began with a small rectangle.

Hand-counted rows only cover the cases somebody thought of. Since Timeline knows every picture and slot, it can also derive the frames: the whole screen first, then the smallest rectangle around the differences wherever a slot's picture differs from the one before, with four hundredths added for each slot. I use this for sessions drawn from a seed and leave the table's own numbers alone, because those numbers are an independent statement of what is wanted.

The sessions fill blocks at a few places in three colours, so a change is often undone within a slot or repeated without effect, and these are the cases where merging can go wrong. The blocks reach the last column and row of the screen. Times advance by 0 to 59 ms, which mixes repeated times, several passes in a slot and skipped slots. I take remainders of mt19937 directly because the standard fixes that generator's output but not that of the distributions, so a seed means the same session with any library. The sessions last a few seconds at most, so the derived frames never need a split, and the comment on that function says so.

These tests ask only for what the recorder already promises, so nothing changes in the recorder itself. The callers of expect_recording that have to follow are the scenario test and the one about commit() on an open file; both now hand each picture to the timeline as well as to the recorder. The opening comment of the file speaks of rebuilding the final screen, so it has to describe the check at every slot instead.

@@ -1,10 +1,12 @@
 /*
  * Tests a recorder that turns timed pictures of the screen into an animated GIF. A test draws on a
  * framebuffer, hands it over with a time in seconds, then finishes and commits; the file is
- * decoded again and its frames are drawn one over the other to rebuild the final screen. Time is
- * counted in slots of 1/25 s, which is 4 cs of GIF delay, and a new frame is expected where the
- * picture at a slot differs from the one before. Other tests cover what is left on disk after a
- * drop without commit, a full disk or an unwritable path, and the mode of the file.
+ * decoded again and its frames are drawn one over the other to rebuild the screen, which must be
+ * the picture due at every slot of the recording and not only at its end. Time is counted in slots
+ * of 1/25 s, which is 4 cs of GIF delay, and a new frame is expected where the picture at a slot
+ * differs from the one before. The frames are counted by hand for a table of short scenarios, and
+ * worked out from the pictures for sessions drawn at random. Other tests cover what is left on
+ * disk after a drop without commit, a full disk or an unwritable path, and the mode of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,9 +49,78 @@
     int delay_cs;
 };
 
+using Picture = std::vector<std::uint8_t>;
+
+// One slot in the unit of GIF delays.
+constexpr int kSlotCs = 4;
+
+// The smallest rectangle around the pixels in which two pictures differ; empty if they are equal.
+Rect changed_rect(const Picture& a, const Picture& b) {
+    Rect r{kWidthPx, kHeightPx, -1, -1};
+    for (int y = 0; y < kHeightPx; ++y) {
+        for (int x = 0; x < kWidthPx; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidthPx + static_cast<std::size_t>(x);
+            if (a[i] == b[i]) continue;
+            r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        }
+    }
+    return r;
+}
+
+// The test's own account of the pictures given to a recorder, which tells what a viewer must see
+// at each slot. Slots are counted from the first one that has a picture, where the file starts.
+class Timeline {
+public:
+    // Takes what GifRecorder::frame() is given.
+    void add(const Framebuffer& fb, double seconds) {
+        // A time on a slot can come out a hair above it in floating point. The times of the tests
+        // are whole milliseconds, 0.025 of a slot, so the margin moves no time that is truly later.
+        const auto slot = static_cast<long long>(std::ceil(seconds * GifRecorder::kSlotsPerSecond - 0.001));
+        if (!first_slot_) first_slot_ = slot;
+        // An earlier time counts as the latest one given.
+        last_slot_ = std::max(last_slot_, slot - *first_slot_);
+        // The last picture given for a slot takes the place of the others.
+        shown_[last_slot_] = screen_of(fb);
+    }
+
+    // Checks that `canvas` is the picture due at each slot from `from` to the one before `until`.
+    void expect_shown(const Picture& canvas, long long from, long long until) const {
+        // What is due changes only at the slots of the map, so the others need no look. The first
+        // picture may have been given for a slot before `from` and still be on.
+        for (auto it = std::prev(shown_.upper_bound(from)); it != shown_.end() && it->first < until; ++it) {
+            const Rect wrong = changed_rect(canvas, it->second);
+            EXPECT_TRUE(wrong.empty()) << "slot " << std::max(from, it->first) << " shows another picture, within "
+                                       << ::testing::PrintToString(corners(wrong));
+        }
+    }
+
+    const Picture& last_picture() const { return shown_.rbegin()->second; }
+
+    // The frames that the pictures call for when the last one is held for `hold_slots`. No hold is
+    // split, so this is for recordings shorter than the longest GIF delay.
+    std::vector<Expected> frames(int hold_slots) const {
+        std::vector<Expected> out;
+        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+            const Rect changed = it == shown_.begin() ? kScreenRect : changed_rect(std::prev(it)->second, it->second);
+            // A picture equal to the one before only makes the frame already there last longer.
+            if (!changed.empty()) out.push_back({changed, 0});
+            const auto next = std::next(it);
+            const long long until = next == shown_.end() ? last_slot_ + hold_slots : next->first;
+            out.back().delay_cs += static_cast<int>(until - it->first) * kSlotCs;
+        }
+        return out;
+    }
+
+private:
+    // Black until the first picture, which is given for slot 0 and replaces it.
+    std::map<long long, Picture> shown_{{0, Picture(static_cast<std::size_t>(kWidthPx) * kHeightPx, 0)}};
+    std::optional<long long> first_slot_;
+    long long last_slot_ = 0;
+};
+
 // Checks the format, each frame against `expected`, and that drawing the frames one over the
-// other ends on `final_screen`.
-void expect_recording(const std::string& path, const std::vector<Expected>& expected, const Framebuffer& final_screen) {
+// other shows the picture due in `timeline` at every slot.
+void expect_recording(const std::string& path, const std::vector<Expected>& expected, const Timeline& timeline) {
     Decoded gif;
     // A fatal failure inside a helper returns only from that helper, so this macro is what stops
     // the checks on a half-read file.
@@ -62,6 +136,8 @@
     ASSERT_EQ(gif.frames.size(), expected.size());
 
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kWidthPx) * kHeightPx, 0);
+    // The slot at which the frame being drawn comes on.
+    long long slot = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DecodedFrame& f = gif.frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -83,8 +159,13 @@
         } else {
             EXPECT_EQ(canvas, before) << "a frame that only extends a hold changed the picture";
         }
-    }
-    EXPECT_EQ(canvas, screen_of(final_screen));
+        // The delay in the file was compared above, so the expected one tells how long it stays on.
+        const long long until = slot + expected[i].delay_cs / kSlotCs;
+        timeline.expect_shown(canvas, slot, until);
+        slot = until;
+    }
+    // Asked apart from the slots, so that it holds whatever the expected delays add up to.
+    EXPECT_EQ(canvas, timeline.last_picture());
 }
 
 // A file of its own for each test, removed after it.
@@ -174,6 +255,50 @@
          {{1.0, [](Framebuffer& fb) { fb.set(639, 479, 3); }}},
          0.2,
          {{kScreenRect, 20}}},
+        // 1.01 and 1.02 s both wait for slot 26, which shows the second picture; 1.08 s is slot 27.
+        {"RecordingStartsAtTheSlotAfterAFirstPictureBetweenSlots",
+         {{1.01, [](Framebuffer& fb) { fb.set(1, 2, 3); }},
+          {1.02, [](Framebuffer& fb) { fb.set(1, 2, 4); }},
+          {1.08, [](Framebuffer& fb) { fb.set(1, 2, 5); }}},
+         0.04,
+         {{kScreenRect, 4}, {Rect{1, 2, 1, 2}, 4}}},
+        // Colour 1 is given for slot 2 as well, but replaced before that slot comes.
+        {"LastOfSeveralPicturesForASlotIsShown",
+         {{0.0, kNothing},
+          {0.05, [](Framebuffer& fb) { fb.set(40, 40, 1); }},
+          {0.08,
+           [](Framebuffer& fb) {
+               fb.set(40, 40, 2);
+               fb.set(41, 40, 2);
+           }},
+          {0.12, [](Framebuffer& fb) { fb.set(40, 40, 0); }}},
+         0.04,
+         {{kScreenRect, 8}, {Rect{40, 40, 41, 40}, 4}, {Rect{40, 40, 40, 40}, 4}}},
+        // The picture given at 0.1 s counts as given at 0.2 s, so both pixels appear at slot 5.
+        {"EarlierTimeCountsAsTheLatestOneGiven",
+         {{0.0, kNothing},
+          {0.2, [](Framebuffer& fb) { fb.set(10, 10, 2); }},
+          {0.1, [](Framebuffer& fb) { fb.set(20, 30, 3); }}},
+         0.04,
+         {{kScreenRect, 20}, {Rect{10, 10, 20, 30}, 4}}},
+        // Each frame paints over the whole of the one before, so the end alone would not show a
+        // wrong colour in the middle.
+        {"BlinkingAreaIsRecordedEachTime",
+         {{0.0, kNothing},
+          {0.04,
+           [](Framebuffer& fb) {
+               fb.fill({100, 50, 119, 69}, 11);
+           }},
+          {0.08,
+           [](Framebuffer& fb) {
+               fb.fill({100, 50, 119, 69}, 0);
+           }},
+          {0.12,
+           [](Framebuffer& fb) {
+               fb.fill({100, 50, 119, 69}, 11);
+           }}},
+         0.04,
+         {{kScreenRect, 4}, {Rect{100, 50, 119, 69}, 4}, {Rect{100, 50, 119, 69}, 4}, {Rect{100, 50, 119, 69}, 4}}},
         {"NoPictureGivenRecordsTheBlackScreen", {}, 1.0, {{kScreenRect, 100}}},
         {"HoldOfNothingStillShowsOneSlot", {{0.0, kNothing}}, 0.0, {{kScreenRect, 4}}},
         // 700 s = 17500 slots = 70000 cs: one full delay of 16383 slots, then the rest.
@@ -181,6 +306,21 @@
          {{0.0, [](Framebuffer& fb) { fb.set(0, 0, 9); }}, {700.0, [](Framebuffer& fb) { fb.set(320, 240, 2); }}},
          0.04,
          {{kScreenRect, 65532}, {std::nullopt, 4468}, {Rect{320, 240, 320, 240}, 4}}},
+        // 655.31 * 25 is 16382.75, so the change waits for slot 16383: exactly one full delay.
+        {"LongestDelayIsNotSplit",
+         {{0.0, kNothing}, {655.31, [](Framebuffer& fb) { fb.set(3, 4, 6); }}},
+         0.04,
+         {{kScreenRect, 65532}, {Rect{3, 4, 3, 4}, 4}}},
+        // 655.35 * 25 is 16383.75, so black stays on for 16384 slots, one more than a delay holds.
+        {"OneSlotPastTheLongestDelayIsSplit",
+         {{0.0, kNothing}, {655.35, [](Framebuffer& fb) { fb.set(3, 4, 6); }}},
+         0.04,
+         {{kScreenRect, 65532}, {std::nullopt, 4}, {Rect{3, 4, 3, 4}, 4}}},
+        // The split run starts with a small rectangle here, and is ended by finish().
+        {"LongHoldOfTheLastPictureIsSplit",
+         {{0.0, kNothing}, {1.0, [](Framebuffer& fb) { fb.set(7, 8, 13); }}},
+         700.0,
+         {{kScreenRect, 100}, {Rect{7, 8, 7, 8}, 65532}, {std::nullopt, 4468}}},
     };
 }
 
@@ -197,22 +337,55 @@
     Framebuffer fb;
     GifRecorder recorder(path());
     ASSERT_TRUE(recorder.ok()) << recorder.error();
+    Timeline timeline;
     for (const Step& step : s.steps) {
         step.draw(fb);
+        timeline.add(fb, step.seconds);
         recorder.frame(fb, step.seconds);
     }
     ASSERT_TRUE(recorder.finish(s.hold_seconds)) << recorder.error();
     EXPECT_FALSE(std::filesystem::exists(path())) << "named before commit()";
     ASSERT_TRUE(recorder.commit()) << recorder.error();
     EXPECT_TRUE(recorder.ok());
-    // After the last step fb still holds the last picture, which the drawn frames must end on.
-    expect_recording(path(), s.frames, fb);
+    expect_recording(path(), s.frames, timeline);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(GifRecorder, GifScenario, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& row) { return row.param.name; });
+
+// The parameter is the seed of a session, so a failing one can be run again by its name.
+class RandomSession : public GifFile, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomSession, FramesAreThoseThePicturesCallFor) {
+    std::mt19937 random(GetParam());
+    // The standard fixes the numbers of mt19937 but not those of its distributions; a remainder
+    // keeps the session of a seed the same with every library.
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Framebuffer fb;
+    Timeline timeline;
+    GifRecorder recorder(path());
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    int ms = below(100);
+    for (int pass = 0; pass < 60; ++pass) {
+        // Few places and colours, so that passes often undo each other or change nothing. The
+        // blocks reach the last column and the last row of the screen.
+        const int x = 560 + 20 * below(4);
+        const int y = 440 + 10 * below(4);
+        fb.fill({x, y, x + 19, y + 9}, static_cast<std::uint8_t>(below(3)));
+        timeline.add(fb, ms / 1000.0);
+        recorder.frame(fb, ms / 1000.0);
+        // From the same time again to more than a slot later.
+        ms += below(60);
+    }
+    // One second is 25 slots.
+    ASSERT_TRUE(recorder.finish(1.0)) << recorder.error();
+    ASSERT_TRUE(recorder.commit()) << recorder.error();
+    expect_recording(path(), timeline.frames(25), timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(GifRecorder, RandomSession, ::testing::Range(0u, 8u));
 
 using GifRecorderFile = GifFile;
 
@@ -243,15 +416,18 @@
 // commit() finishes a file left open, with the default hold of one second.
 TEST_F(GifRecorderFile, CommitFinishesAFileLeftOpen) {
     Framebuffer fb;
+    Timeline timeline;
+    timeline.add(fb, 0.0);
     GifRecorder recorder(path());
     recorder.frame(fb, 0.0);
     fb.fill({200, 100, 210, 300}, 14);
     // 0.5 * 25 is 12.5, so the change waits for slot 13. The end at 1.5 s is 37.5 slots and the
     // expected delays run to 38, which leaves 25 slots, 100 cs, for the second frame.
+    timeline.add(fb, 0.5);
     recorder.frame(fb, 0.5);
     ASSERT_TRUE(recorder.commit()) << recorder.error();
     // 0 to 0.52 s black (13 slots), then the default hold of one second.
-    expect_recording(path(), {{kScreenRect, 52}, {Rect{200, 100, 210, 300}, 100}}, fb);
+    expect_recording(path(), {{kScreenRect, 52}, {Rect{200, 100, 210, 300}, 100}}, timeline);
 }
 
 TEST_F(GifRecorderFile, FailedWriteStopsWithOneLineAndNeverWritesAgain) {
